The tests for the project file list repeat a lot of setup. Several of them write out the same steps to make the list and read it back. The numbered source, object and include names are concatenated by hand wherever they are needed, with the capital spellings typed separately. The files that follow the sources are spelled out in one large test and reduced to a bare 8 in another. Please make the repeated parts shared, so that each test shows mainly what is special about its project. Every check must stay as strict as it is now, with the same test names.

These tests all ask one question: given a project, what does CollectProjectFiles list? The answer should be easy to read in each test. At present much of each body is mechanics: three of them declare a C_CUStringList, call CollectProjectFiles and copy the result into a vector with Texts, and the last large test does the same inside its final check. None of them uses the list for anything else, so the variable is only a step on the way to the vector.

The fixture is the natural home for that step, because it already owns the ProjectFileSource that gets collected. I give ProjectOfTwoSources a member, Collected, that makes a fresh list, fills it and returns its texts. A free function taking the source would also work, but the call would then have to name project.source again each time. A test that needs a list with something already in it can still call CollectProjectFiles directly, and it should, because a fresh list would hide the point of such a test.

I leave Collected non-const on purpose. The fixture's callbacks capture this and read the maps with operator[], so asking for the includes of a source without an entry inserts an empty one. A const member would compile, since calling a const std::function is allowed, but it would promise something the object does not keep.

The same capture rules out another tempting design, a factory that builds a project with numbered sources and returns it by value. If the object were copied or moved on the way out, its callbacks would still point at the old one. Changing the existing object in place avoids that question entirely, so UseNumberedSources is a member that modifies the project a test has already constructed.

UseNumberedSources clears the sources and the includes, then adds the numbered sources. The test with 3000 sources now clears only the sources, while the one with 400 clears both. Clearing both is safe for the first one: the default include entries belong to sources that are no longer in the folder, so they contribute nothing to its result. Its loop then assigns an include entry to each of the 3000 sources.

The names are the next repetition. A numbered source is concatenated in both large tests, its object in both as well, and the shared include is built once when the project is set up and again when the result is checked. If one of those spellings drifted, the test would fail for a reason that has nothing to do with the list. SourceName, ObjectName and SharedInclude give each pattern one definition. The includes that belong to a single source occur in only one test, so a local lambda there is enough.

Capitals are handled in two ways today. One test transforms a copy of the name with toupper, while the other types patterns such as "/P/SRC" and "_0.INC" by hand. The second way hides the relation that matters, namely that this is the same file in another case. InCapitals takes a name and returns it in capitals, and both tests can use it.

The resulting strings must be identical, so I check one source of each large test. In the shared-include test, source 4 has i / 3 equal to 1 and i % 3 equal to 1. The present lines build "/p/inc/Shared1.inc" and turn it into "/P/INC/SHARED1.INC". The new lines call InCapitals(SharedInclude(1)) and arrive at the same text. Source 3 belongs to the same group and keeps the mixed-case spelling, so that is still the first one the list meets.

In the other test, source 101 is past the 100 quiet ones. The present lines append "/P/SRC1.OC", "/P/INC/I100_0.INC", "/P/SRC101.OC" and "/P/INC/I101_0.INC" after its 25 own includes. With the helpers these are the capitals of ObjectName(1), ownInclude(100, 0), ObjectName(101) and ownInclude(101, 0), which are the same four texts in the same order. The i > quiet condition stays, because source 100 has no predecessor with includes.

The files after the sources are stated twice in different forms. The last test lists eight paths, from "/p/Demo.nres" to "/p/Output/Demo.Fix", and the other large test adds a literal 8 to its expected size. Someone who gives the fixture another file would have to find both, and the 8 explains itself only through a comment. FilesAfterSources holds the paths next to the callbacks that supply them, so one test can append them and the other can use their number. For 3000 sources the expected size is still 3000 + 3000 + 1000 + 2 + 8, which is 7010.

I considered computing that tail by running the fixture's callbacks one after another. That would remove even the literal paths, but the test would then repeat the logic it is meant to check, and a wrong order could be copied into the expectation. Written-out paths keep the expected value independent of the production code. For the same reason, a test that spells the complete order of a small project probably should keep its literal list.

The fixture's callbacks have a smaller repetition: four of them are lambdas that push one fixed path, and the CueWeave test has another that pushes three. Adding takes the paths and returns a callback that appends them through the existing Fill. It captures the vector by value, so the callback does not depend on the temporary it was made from. The callbacks that read fixedCopy or synthesisLibrary keep their own lambdas, because tests change those members after construction and the value has to be read at the call.

The occurrence checks become CountOf, which compares with the exact spelling just as the present std::count calls do. That matters here, because an equality that ignored case would make the check for "/P/MAIN.ASM" meaningless. The result is cast to int, which is ample for these lists and keeps comparisons with 0 and 1 plain. The two accented names must still each be found once, and the check that the empty library option appears once stays.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that none of them becomes weaker: the front and back checks, the head of four files, the object directly before each shared include, and the full comparison in the last test all remain. <algorithm> is still required for std::count, std::find and std::transform, and the helpers need no further header.

@@ -22,6 +22,27 @@
   list.insert(list.end(), texts.begin(), texts.end());
 }
 
+// A callback that appends these files.
+auto Adding(std::vector<std::string> texts) {
+  return [texts](std::vector<std::string>& files) { Fill(files, texts); };
+}
+
+// How often a file is listed in exactly this spelling.
+int CountOf(const std::vector<std::string>& texts, const std::string& file) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), file));
+}
+
+std::string InCapitals(std::string file) {
+  std::transform(file.begin(), file.end(), file.begin(), ::toupper);
+  return file;
+}
+
+// The files of the large projects: numbered sources, their objects, and
+// includes shared by a group of sources.
+std::string SourceName(int i) { return "/p/Src" + std::to_string(i) + ".asm"; }
+std::string ObjectName(int i) { return "/p/Src" + std::to_string(i) + ".oc"; }
+std::string SharedInclude(int group) { return "/p/inc/Shared" + std::to_string(group) + ".inc"; }
+
 // A project of two sources that share an include, with a resource folder,
 // a template, a resource binary, an equation object and the clock object.
 struct ProjectOfTwoSources {
@@ -33,12 +54,32 @@
     source.includesOf = [this](const char* file, std::vector<std::string>& files) {
       Fill(files, includes[file]);
     };
-    source.resourceFiles = [](std::vector<std::string>& files) { files.push_back("/p/Output/Hello.bin"); };
-    source.equationObjects = [](std::vector<std::string>& files) { files.push_back("/p/Output/Demo_equ.oc"); };
-    source.clockObject = [](std::vector<std::string>& files) { files.push_back("/p/Output/SysClk.oc"); };
+    source.resourceFiles = Adding({"/p/Output/Hello.bin"});
+    source.equationObjects = Adding({"/p/Output/Demo_equ.oc"});
+    source.clockObject = Adding({"/p/Output/SysClk.oc"});
     source.synthesisLibrary = [this]() { return C_CUString(synthesisLibrary.c_str()); };
-    source.linkLibraries = [](std::vector<std::string>& files) { files.push_back("/p/lib/Keys.lib"); };
+    source.linkLibraries = Adding({"/p/lib/Keys.lib"});
     source.fixedCodeCopy = [this]() { return C_CUString(fixedCopy.c_str()); };
+  }
+
+  // Puts numbered sources that include nothing in place of the two.
+  void UseNumberedSources(int count) {
+    folders[0].clear();
+    includes.clear();
+    for (int i = 0; i < count; ++i) folders[0].push_back(SourceName(i));
+  }
+
+  // The project's files, collected into a fresh list.
+  std::vector<std::string> Collected() {
+    C_CUStringList list;
+    CollectProjectFiles(source, list);
+    return Texts(list);
+  }
+
+  // What the unchanged project lists after its sources, objects and includes.
+  static std::vector<std::string> FilesAfterSources() {
+    return {"/p/Demo.nres",         "/p/Demo.loc",          "/p/Output/Hello.bin", "/p/Output/Demo_equ.oc",
+            "/p/Output/SysClk.oc", "/lib/ZSynK640x.lib", "/p/lib/Keys.lib",     "/p/Output/Demo.Fix"};
   }
 
   ProjectFileSource source;
@@ -70,31 +111,23 @@
   // spelling stays, in the source's place.
   project.fixedCopy = "/P/MAIN.ASM";
   project.synthesisLibrary = "";  // an empty option is still an entry
-  C_CUStringList list;
-  CollectProjectFiles(project.source, list);
-  const std::vector<std::string> texts = Texts(list);
+  const std::vector<std::string> texts = project.Collected();
   EXPECT_EQ(texts.front(), "/p/Main.asm");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "/P/MAIN.ASM"), 0);
+  EXPECT_EQ(CountOf(texts, "/P/MAIN.ASM"), 0);
   EXPECT_EQ(texts.back(), "/p/lib/Keys.lib");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 1);
+  EXPECT_EQ(CountOf(texts, ""), 1);
 }
 
 TEST(ProjectFileList, ACueWeaveProjectListsItsCueWeaveFilesInsteadOfObjects) {
   ProjectOfTwoSources project;
   project.source.projectMode = 2;
   project.folders[0] = {"/p/Demo.cwf"};
-  project.source.cueWeaveFiles = [](std::vector<std::string>& files) {
-    files.push_back("/p/Demo.cwf");
-    files.push_back("/p/CWTable.h");
-    files.push_back("/p/CWParam.h");
-  };
-  C_CUStringList list;
-  CollectProjectFiles(project.source, list);
-  const std::vector<std::string> texts = Texts(list);
+  project.source.cueWeaveFiles = Adding({"/p/Demo.cwf", "/p/CWTable.h", "/p/CWParam.h"});
+  const std::vector<std::string> texts = project.Collected();
   const std::vector<std::string> head(texts.begin(), texts.begin() + 4);
   EXPECT_EQ(head, (std::vector<std::string>{"/p/Demo.cwf", "/p/CWTable.h", "/p/CWParam.h",
                                             "/p/Demo.nres"}));
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "/p/Demo.oc"), 0);
+  EXPECT_EQ(CountOf(texts, "/p/Demo.oc"), 0);
 }
 
 // Many sources, so that the set of listed names grows many times over:
@@ -103,31 +136,27 @@
 // fold, so names that differ in other bytes stay apart.
 TEST(ProjectFileList, ManySourcesKeepEveryFirstSpellingOnce) {
   ProjectOfTwoSources project;
-  std::vector<std::string>& sources = project.folders[0];
-  sources.clear();
   const int count = 3000;
+  project.UseNumberedSources(count);
   for (int i = 0; i < count; ++i) {
-    const std::string name = "/p/Src" + std::to_string(i) + ".asm";
-    sources.push_back(name);
-    const std::string shared = "/p/inc/Shared" + std::to_string(i / 3) + ".inc";
-    std::string spelled = shared;
-    if (i % 3 == 1) std::transform(spelled.begin(), spelled.end(), spelled.begin(), ::toupper);
-    project.includes[name] = {spelled, i % 3 == 2 ? "/p/inc/\xC9t\xE9.inc" : "/p/inc/\xE9t\xE9.inc"};
+    const std::string shared = SharedInclude(i / 3);
+    const std::string spelled = i % 3 == 1 ? InCapitals(shared) : shared;
+    project.includes[SourceName(i)] = {spelled,
+                                       i % 3 == 2 ? "/p/inc/\xC9t\xE9.inc" : "/p/inc/\xE9t\xE9.inc"};
   }
-  C_CUStringList list;
-  CollectProjectFiles(project.source, list);
-  const std::vector<std::string> texts = Texts(list);
+  const std::vector<std::string> texts = project.Collected();
   // Sources, each one's object, 1,000 shared includes, the two accented
-  // names, then the eight files of the other steps.
-  EXPECT_EQ(texts.size(), static_cast<size_t>(count + count + count / 3 + 2 + 8));
+  // names, then the files of the other steps.
+  EXPECT_EQ(texts.size(), static_cast<size_t>(count + count + count / 3 + 2) +
+                              ProjectOfTwoSources::FilesAfterSources().size());
   for (int group = 0; group < count / 3; ++group) {
-    const std::string shared = "/p/inc/Shared" + std::to_string(group) + ".inc";
+    const std::string shared = SharedInclude(group);
     const auto at = std::find(texts.begin(), texts.end(), shared);
     ASSERT_NE(at, texts.end()) << shared;
-    EXPECT_EQ(*(at - 1), "/p/Src" + std::to_string(group * 3) + ".oc");
+    EXPECT_EQ(*(at - 1), ObjectName(group * 3));
   }
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "/p/inc/\xE9t\xE9.inc"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "/p/inc/\xC9t\xE9.inc"), 1);
+  EXPECT_EQ(CountOf(texts, "/p/inc/\xE9t\xE9.inc"), 1);
+  EXPECT_EQ(CountOf(texts, "/p/inc/\xC9t\xE9.inc"), 1);
 }
 
 // The first sources include nothing and the later ones many files each, so
@@ -136,33 +165,29 @@
 // late, adds nothing.
 TEST(ProjectFileList, LaterSourcesIncludingFarMoreThanTheFirstKeepEveryFileOnce) {
   ProjectOfTwoSources project;
-  std::vector<std::string>& sources = project.folders[0];
-  sources.clear();
-  project.includes.clear();
   const int count = 400, quiet = 100, perSource = 25;
-  for (int i = 0; i < count; ++i) sources.push_back("/p/Src" + std::to_string(i) + ".asm");
-  std::vector<std::string> expected = sources;
+  project.UseNumberedSources(count);
+  const auto ownInclude = [](int i, int k) {
+    return "/p/inc/I" + std::to_string(i) + "_" + std::to_string(k) + ".inc";
+  };
+  std::vector<std::string> expected = project.folders[0];
   for (int i = 0; i < count; ++i) {
-    expected.push_back("/p/Src" + std::to_string(i) + ".oc");
+    expected.push_back(ObjectName(i));
     if (i < quiet) continue;
-    std::vector<std::string>& own = project.includes[sources[i]];
+    std::vector<std::string>& own = project.includes[SourceName(i)];
     for (int k = 0; k < perSource; ++k) {
-      own.push_back("/p/inc/I" + std::to_string(i) + "_" + std::to_string(k) + ".inc");
+      own.push_back(ownInclude(i, k));
       expected.push_back(own.back());
     }
     // Again in capitals: an object listed long before, the previous
     // source's first include, this source's own object and first include.
-    own.push_back("/P/SRC" + std::to_string(i - quiet) + ".OC");
-    if (i > quiet) own.push_back("/P/INC/I" + std::to_string(i - 1) + "_0.INC");
-    own.push_back("/P/SRC" + std::to_string(i) + ".OC");
-    own.push_back("/P/INC/I" + std::to_string(i) + "_0.INC");
+    own.push_back(InCapitals(ObjectName(i - quiet)));
+    if (i > quiet) own.push_back(InCapitals(ownInclude(i - 1, 0)));
+    own.push_back(InCapitals(ObjectName(i)));
+    own.push_back(InCapitals(ownInclude(i, 0)));
   }
-  expected.insert(expected.end(), {"/p/Demo.nres", "/p/Demo.loc", "/p/Output/Hello.bin",
-                                   "/p/Output/Demo_equ.oc", "/p/Output/SysClk.oc", "/lib/ZSynK640x.lib",
-                                   "/p/lib/Keys.lib", "/p/Output/Demo.Fix"});
-  C_CUStringList list;
-  CollectProjectFiles(project.source, list);
-  EXPECT_EQ(Texts(list), expected);
+  Fill(expected, ProjectOfTwoSources::FilesAfterSources());
+  EXPECT_EQ(project.Collected(), expected);
 }
 
 }  // namespace
